RouteTo and TRouteEvents::Changed stop reading netlink too early. If a signal interrupts RouteTo, the caller gets EINTR, or ETIMEDOUT although no time has passed. Any other poll failure also reads as ETIMEDOUT, and a datagram without the answer ends in EIO. Changed returns as soon as the kernel reports lost events, so events still queued count as a new change at the next call.

RouteTo should keep going until its own answer arrives or about two seconds have passed in all, and report the real cause of a failure. Changed should empty the queue even after an overflow, so one burst counts once.

The two readers in this code have the same weakness: each treats the first irregular result from the socket as the end of its work. RouteTo makes one poll, one recv and one pass over the datagram. Changed loops, but it leaves the loop on any negative result from recv. I want both to distinguish a result that ends the reading from one that only means "read again".

In RouteTo the clearest case is the wait. The test is `::poll(&Wait, 1, 2000) <= 0`, and everything that satisfies it becomes ETIMEDOUT. A return of 0 really is a timeout, but poll also returns -1 when a signal handler runs, with errno set to EINTR. SA_RESTART does not help here, because Linux does not restart poll after a handler. A failure such as ENOMEM is hidden behind ETIMEDOUT in the same way.

Suppose a timer signal arrives 1 ms into the wait. Today poll returns -1, the comparison with 0 holds, and the caller receives ETIMEDOUT after 1 ms of a 2000 ms limit. With the new wait, EINTR leads to another poll with the time that remains, a little under 2000 ms. The answer is then read normally and Error ends up 0 if the kernel has a route.

The wait needs a deadline and not a plain retry. If I repeated poll with 2000 each time, a periodic signal with a period shorter than that could extend the wait without limit, and the existing comment says that the bound is there to keep a broken netlink from hanging. So I take a point on `std::chrono::steady_clock` once, before the first wait, and compute what is left on each round. The steady clock is the right one because a correction of the wall clock must not lengthen or shorten the wait.

When nothing is left, I still call poll with a timeout of 0 instead of returning ETIMEDOUT straight away. If the process is suspended between sending and waiting, the deadline may have passed while the answer already sits in the socket. The present code would find that answer, and the new code should find it too. Only a poll that returns 0 means ETIMEDOUT.

The second early end is the pass over the datagram. If it contains neither NLMSG_ERROR nor RTM_NEWROUTE, the present code falls through to EIO without asking whether another datagram follows. Once RouteTo reads in a loop, it also needs a way to recognise its own answer. The kernel copies nlmsg_seq from the request into both the route message and the error message, so comparing that field is enough. The request already carries the number 1, and I only give it a name so that the sender and the reader cannot drift apart.

Reading on has one trap. If a message is longer than the buffer, NLMSG_OK refuses it, and today that gives EIO at once. A naive loop would wait the full two seconds for a repetition that does not come, and then report ETIMEDOUT. I therefore check whether any bytes remain after the walk. A complete datagram leaves Length at 0 and the loop continues, while a remainder means a message that was cut off, which keeps its immediate EIO. An error message whose code is 0 also remains EIO.

For recv I use MSG_DONTWAIT in both readers. In RouteTo the call follows a successful poll, so it normally has data, but with flags of 0 it could block with no limit if the readiness proved false. With MSG_DONTWAIT that case yields EAGAIN, and the loop returns to the wait that has the deadline. An interrupted recv is simply repeated. The same applies to sendto, where EINTR is currently passed to the caller as the error of the route.

In Changed the fault is the order of events after an overflow. When the receive queue of a netlink socket is full, the kernel drops new messages and stores ENOBUFS as a pending socket error. The next recv reports that error before it hands out any queued message, and the report clears it. The messages that fitted into the queue are still there, yet the present code returns true at exactly that point. This contradicts the comment above the loop, which says that queued events must not count again at the next call.

Take a burst that leaves 500 route datagrams queued and loses some more. Today the first call gets ENOBUFS and returns true with all 500 still queued. The second call reads those 500 and returns true again, although nothing has happened in between, and only the third returns false. With the new lines, the first call notes the loss in Any, reads the 500 datagrams and returns true, and the second call returns false. RoutesChanged in the path finder passes this result straight on, so the duplicate probably costs a second round of route lookups.

I considered whether continuing after ENOBUFS could loop forever. The kernel raises the error once when the queue becomes congested, and not again until the queue has been emptied, so each report is followed by real reading. Changed still does not wait, because recv keeps MSG_DONTWAIT and an empty queue gives EAGAIN, which returns Any. Closing and reopening the socket after an overflow would also discard the old events, but it would open a gap in which a change goes unheard, and it could fail and leave the object invalid.

I split the exchange into small functions in the anonymous namespace instead of nesting three loops inside RouteTo. Sending, waiting, receiving and recognising the answer each have their own rule for what ends them, and those rules are easier to check separately. Only the receive step is shared with Changed, since the two differ in everything else: one looks for a single answer under a deadline, the other empties a queue without waiting. RouteTo keeps its try block around the whole exchange, so an exception while strings are built still becomes ENOMEM.

Callers need no change, because the signatures and the meaning of Error stay as they are. What they can notice is fewer false failures, a real errno where poll itself fails, and ETIMEDOUT where a datagram without the answer is followed by silence, which used to give EIO at once. That last case takes up to two seconds longer, but I accept it because the socket belongs to one call and has joined no group, so foreign messages should be rare.

A test for RouteTo can ask for 127.0.0.1 many times while an interval timer fires a harmless handler, and expect Error 0 and Local true each time. For Changed, a test in its own network namespace can add enough routes to overflow the receive queue without reading, then expect true from the first call and false from the second. A plain case with one added route should give the same pair of results. The overflow test needs privileges, so it probably has to be skipped where they are missing.

@@ -1,10 +1,11 @@
 /*
  * Asks the kernel over rtnetlink which route it takes to one address, and listens for route
  * changes. RouteTo opens a socket for each call, sends one RTM_GETROUTE request built with
- * AddAttribute, and has ReadRoute turn the answer into a TRouteToAddress; failures end up in its
- * Error field. TRouteEvents instead keeps a non-blocking socket subscribed to the route groups,
- * which Changed drains on each call. The two share no state, and IsTunnelDevice is a plain name
- * test that can be applied to the Device found.
+ * AddAttribute, and has ReadAnswer wait for the kernel's answer, which ReadRoute turns into a
+ * TRouteToAddress; failures end up in its Error field. TRouteEvents instead keeps a non-blocking
+ * socket subscribed to the route groups, which Changed drains on each call, even after events were
+ * lost. The two share ReceiveDatagram but no state, and IsTunnelDevice is a plain name test that
+ * can be applied to the Device found.
  */
 #include "IPUtil.Route.h"
 
@@ -17,9 +18,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// The kernel copies this number from the request into its answer, which is how TakeAnswer tells
+// the answer from any other message.
+constexpr unsigned RequestSequence = 1;
+
+// The kernel answers at once; the bound only keeps a broken netlink from hanging. It covers the
+// whole wait, however many signals or other messages come in between.
+constexpr std::chrono::milliseconds AnswerTimeout{2000};
+
+// Room for one datagram, which may hold several messages.
+constexpr size_t DatagramSize = 8192;
 
 // Owns the descriptor, so each early return in RouteTo closes it. Copying is deleted because two
 // owners would close the same number twice.
@@ -59,6 +72,46 @@
   Request.Header.nlmsg_len = NLMSG_ALIGN(Request.Header.nlmsg_len) + RTA_ALIGN(Attribute->rta_len);
 }
 
+// Hands the request to the kernel, again if a signal interrupts the call. Returns 0 or the errno.
+int SendRequest(int Fd, const TRouteRequest &Request) {
+  sockaddr_nl Kernel{};
+  Kernel.nl_family = AF_NETLINK;
+  while (::sendto(Fd, &Request, Request.Header.nlmsg_len, 0,
+                  reinterpret_cast<const sockaddr *>(&Kernel), sizeof Kernel) < 0)
+    if (errno != EINTR)
+      return errno;
+  return 0;
+}
+
+// Waits until the socket has something to read. Returns 0, ETIMEDOUT, or the errno of poll. After a
+// signal it waits only for the time that is left.
+int WaitReadable(int Fd, std::chrono::steady_clock::time_point Deadline) {
+  for (;;) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          Deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd Wait{Fd, POLLIN, 0};
+    // Polls even when no time is left: the answer may have come while the process was suspended.
+    const int Ready = ::poll(&Wait, 1, Left > 0 ? static_cast<int>(Left) : 0);
+    if (Ready > 0)
+      return 0;
+    if (Ready == 0)
+      return ETIMEDOUT;
+    if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Reads one datagram without waiting, again if a signal interrupts the call. The result and errno
+// are those of recv.
+ssize_t ReceiveDatagram(int Fd, char (&Buffer)[DatagramSize]) {
+  ssize_t Received;
+  do
+    Received = ::recv(Fd, Buffer, sizeof Buffer, MSG_DONTWAIT);
+  while (Received < 0 && errno == EINTR);
+  return Received;
+}
+
 std::string AddressText(int Domain, const void *Address) {
   char Text[INET6_ADDRSTRLEN] = {};
   if (!inet_ntop(Domain, Address, Text, sizeof Text))
@@ -92,6 +145,52 @@
     Route.Device = Name;
 }
 
+// Looks for the answer in one datagram. Returns true when Route is settled, be it by a route or by
+// an error, and false when the answer is still to come.
+bool TakeAnswer(nlmsghdr *Message, unsigned Length, int Domain, TRouteToAddress &Route) {
+  for (; NLMSG_OK(Message, Length); Message = NLMSG_NEXT(Message, Length)) {
+    if (Message->nlmsg_seq != RequestSequence)
+      continue;
+    if (Message->nlmsg_type == NLMSG_ERROR) {
+      const auto *Failure = static_cast<const nlmsgerr *>(NLMSG_DATA(Message));
+      // The kernel sends negated errno values, so -ENETUNREACH becomes ENETUNREACH.
+      Route.Error = Failure->error < 0 ? -Failure->error : EIO;
+      return true;
+    }
+    if (Message->nlmsg_type == RTM_NEWROUTE) {
+      ReadRoute(Message, Domain, Route);
+      return true;
+    }
+  }
+  if (Length == 0)
+    return false;
+  // The rest is a message that was cut off, and waiting would not bring it again.
+  Route.Error = EIO;
+  return true;
+}
+
+// Reads datagrams until one settles Route or AnswerTimeout has passed.
+void ReadAnswer(int Fd, int Domain, TRouteToAddress &Route) {
+  const auto Deadline = std::chrono::steady_clock::now() + AnswerTimeout;
+  alignas(nlmsghdr) char Buffer[DatagramSize];
+  for (;;) {
+    Route.Error = WaitReadable(Fd, Deadline);
+    if (Route.Error != 0)
+      return;
+    const ssize_t Received = ReceiveDatagram(Fd, Buffer);
+    if (Received < 0) {
+      // Nothing to read after all, so back to the wait.
+      if (errno == EAGAIN)
+        continue;
+      Route.Error = errno;
+      return;
+    }
+    if (TakeAnswer(reinterpret_cast<nlmsghdr *>(Buffer), static_cast<unsigned>(Received), Domain,
+                   Route))
+      return;
+  }
+}
+
 } // namespace
 
 TRouteToAddress RouteTo(int Domain, const void *Address) noexcept {
@@ -106,47 +205,16 @@
     Request.Header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     Request.Header.nlmsg_type = RTM_GETROUTE;
     Request.Header.nlmsg_flags = NLM_F_REQUEST;
-    Request.Header.nlmsg_seq = 1;
+    Request.Header.nlmsg_seq = RequestSequence;
     Request.Route.rtm_family = static_cast<unsigned char>(Domain);
     // Any Domain other than AF_INET makes 16 bytes be read from Address.
     const size_t Size = Domain == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
     // The prefix length is in bits: 32 or 128, a single host.
     Request.Route.rtm_dst_len = static_cast<unsigned char>(Size * 8);
     AddAttribute(Request, RTA_DST, Address, Size);
-    sockaddr_nl Kernel{};
-    Kernel.nl_family = AF_NETLINK;
-    if (::sendto(Socket.Get(), &Request, Request.Header.nlmsg_len, 0,
-                 reinterpret_cast<sockaddr *>(&Kernel), sizeof Kernel) < 0) {
-      Route.Error = errno;
-      return Route;
-    }
-    alignas(nlmsghdr) char Buffer[8192];
-    pollfd Wait{Socket.Get(), POLLIN, 0};
-    // The kernel answers at once; the bound only keeps a broken netlink from hanging.
-    if (::poll(&Wait, 1, 2000) <= 0) {
-      Route.Error = ETIMEDOUT;
-      return Route;
-    }
-    const ssize_t Received = ::recv(Socket.Get(), Buffer, sizeof Buffer, 0);
-    if (Received < 0) {
-      Route.Error = errno;
-      return Route;
-    }
-    auto Length = static_cast<unsigned>(Received);
-    for (auto *Message = reinterpret_cast<nlmsghdr *>(Buffer); NLMSG_OK(Message, Length);
-         Message = NLMSG_NEXT(Message, Length)) {
-      if (Message->nlmsg_type == NLMSG_ERROR) {
-        const auto *Failure = static_cast<const nlmsgerr *>(NLMSG_DATA(Message));
-        // The kernel sends negated errno values, so -ENETUNREACH becomes ENETUNREACH.
-        Route.Error = Failure->error < 0 ? -Failure->error : EIO;
-        return Route;
-      }
-      if (Message->nlmsg_type == RTM_NEWROUTE) {
-        ReadRoute(Message, Domain, Route);
-        return Route;
-      }
-    }
-    Route.Error = EIO;
+    Route.Error = SendRequest(Socket.Get(), Request);
+    if (Route.Error == 0)
+      ReadAnswer(Socket.Get(), Domain, Route);
   } catch (...) {
     // Building the strings can throw, and an exception leaving a noexcept function would end the
     // process.
@@ -190,16 +258,19 @@
   if (FFd < 0)
     return false;
   bool Any = false;
-  alignas(nlmsghdr) char Buffer[8192];
+  alignas(nlmsghdr) char Buffer[DatagramSize];
   // Goes on reading after a change is found, so that events already queued don't count again at
   // the next call.
   for (;;) {
-    const ssize_t Received = ::recv(FFd, Buffer, sizeof Buffer, MSG_DONTWAIT);
-    if (Received == 0)
+    const ssize_t Received = ReceiveDatagram(FFd, Buffer);
+    if (Received < 0 && errno == ENOBUFS) {
+      // Events were lost, so something changed. The kernel reports the loss ahead of the events
+      // that did fit into the queue, and those still have to be read.
+      Any = true;
+      continue;
+    }
+    if (Received <= 0)
       return Any;
-    if (Received < 0)
-      // ENOBUFS: events were lost, so something changed.
-      return Any || errno == ENOBUFS;
     auto Length = static_cast<unsigned>(Received);
     for (auto *Message = reinterpret_cast<nlmsghdr *>(Buffer); NLMSG_OK(Message, Length);
          Message = NLMSG_NEXT(Message, Length))
